Keep unlocked achievements safe when the unlock file changes behind a running game. Today each run reads the file only at install and later rewrites it whole from memory. A second copy of the game sharing the save folder therefore loses its unlocks, and a file that exists but cannot be read is replaced.

An unlock should keep identifiers the file has gained, and count as already unlocked if the file holds it. An unreadable file should be left alone, with the unlock kept for the run. Showing the list should include the file's new entries, and a repeated install should always refresh an open list.

The unlock file is read in one place, loadUnlocked(), which install() calls. After that the run trusts its own unlocked_ and unlockedOrder_. Each new unlock makes saveUnlocked() build the complete text from unlockedOrder_ and hand it to writeFileAtomically(). Whatever reached the file after it was read is not in unlockedOrder_, so the next write drops it.

Two copies of the game sharing a save folder are enough to show this. Suppose the file holds test.ach.0 and both copies start. The first copy unlocks test.ach.1, and the file holds test.ach.0 and test.ach.1. The second copy still has only test.ach.0 in memory. When it unlocks test.ach.2, it writes test.ach.0 and test.ach.2, and test.ach.1 is gone from disk. A file restored or synchronised while the game runs loses entries in the same way.

There is a second route to the same loss. When readFile() gives no value, loadUnlocked() returns with an empty set, whether the file is missing or is there and cannot be read. writeFileAtomically() writes a temporary file and renames it over the old one. On the usual desktop file systems a rename depends on the permissions of the folder, not on those of the file being replaced. A file with nineteen entries and the wrong permissions can therefore become a file with one entry at the next unlock.

The mutex does not help with either case. It stops two threads of one process from leaving the shorter list on disk, as the comment in unlock() says, but another process has its own mutex and its own memory. The remedy has to be that the file is consulted again just before it is replaced.

I want one function that answers what the file holds now, and three possible answers: a list of identifiers, an empty list because no file exists yet, or no answer because something is there that cannot be read. A std::optional of a vector expresses that directly. readUnlockFile() in the anonymous namespace takes over the line handling from loadUnlocked() as it stands: the trailing '\r' is removed, and empty lines, lines starting with '#' and anything plainId() refuses are skipped. When readFile() fails, std::filesystem::exists() with an error code separates missing from unreadable.

loadUnlocked() then becomes additive. It inserts each identifier from the file into unlocked_, appends the new ones to unlockedOrder_ and removes nothing. Keeping what the run already has matters, because an unlock whose write failed exists only in memory, and clearing the set before each merge would lose it. The clearing moves to install(), where starting afresh is the intention.

The locking has to change with it. loadUnlocked() takes the mutex itself today, so unlock() could not call it while holding the lock. I make it follow the rule that saveUnlocked() already has: the caller holds the mutex. install() then replaces the list, clears the old unlocks and loads the file under one lock, so an unlock() on another thread falls wholly before or wholly after the reload. The price is that a small file is read under the lock, which unlock() accepts already for its write.

In unlock() the order of the steps matters. The first test is whether this run already knows the identifier, and if so the function returns false without touching the file, so a game that repeats an unlock often costs no disk access. Only then does it call loadUnlocked(), and after that it inserts the identifier. If the insertion finds it present, another copy was first and the file holds it, so the result is false and nothing needs writing. That fits the meaning the method has for its callers, which is true when the identifier was not unlocked before.

With the example from above, the second copy now starts its unlock of test.ach.2 by reading test.ach.0 and test.ach.1. It adds test.ach.1 to its memory, appends test.ach.2 and writes all three in that order. If it unlocks test.ach.1 instead, the merge brings that identifier in, the call returns false and the file stays as it is. The format on disk does not change: the same heading line and one identifier a line.

For the unreadable file, the refusal belongs in saveUnlocked(), since that is the function that replaces the file. It asks readUnlockFile() first and returns false when there is no value. unlock() already handles a failed save: it prints that the file cannot be written and keeps the unlock for this run. The method still returns true for an identifier new to the run, and the nineteen entries stay on disk. This reads the file a second time within one unlock, but the file is short and new unlocks are rare, so I prefer that to passing a status between the two members, which would also alter their declarations.

The version number needs care, because the overlay compares it with the version it last showed and fills itself again when they differ. loadUnlocked() should raise it only when the file really added something, otherwise showing the list would cause needless redraws. install() should raise it always. Today a second install() with no unlock file clears the set but returns before the increment, so an open overlay keeps showing unlocks that are no longer held.

showOverlay() is the other place where a stale set is noticeable. Before it fills the overlay I take in the file under the lock, in a scope of its own, because achievements() and unlocked() each lock the same mutex afterwards. I do not poll the file while the overlay stays open. That would mean disk reads from a frame update for something that hardly ever changes, and showing the list again picks up new entries anyway.

One limit remains. Two processes that both read before either of them writes can still overwrite each other, since nothing locks the file between processes. The window shrinks from a whole session to the moment between the read and the rename, and the copy whose entry was overwritten still has it in memory and puts it back with its next new unlock. A lock file would close the window, but it brings stale locks after a crash, which seems a poor trade for achievements. I also assume that readFile() returns an empty value rather than none for an empty file, which still has to be checked, because otherwise an empty file would count as unreadable.

Tests should pin down the merge first: install, write an extra identifier into the file from outside, unlock a different one, then expect both in unlocked() and both after another install(). Unlocking the identifier that was added from outside should return false. An unreadable file should keep its bytes after an unlock that returns true, though such a test has to be skipped for a user who may read everything. Finally, showOverlay() should list an entry added from outside, and version() should rise on an install() without an unlock file.

@@ -2,14 +2,18 @@
  * Answers the game's host calls on a desktop: sign-in, achievements and vibration. install() loads
  * the achievement list and the saved unlocks, then defines bridge methods that mostly hand on to
  * the member functions here. One mutex guards the list and the unlocks, and a version number goes
- * up when unlocks are loaded or added, which tells an open overlay to redraw. Sign-in does its
- * work on a second thread, but signIn() waits for that thread before it returns.
+ * up when unlocks are loaded or added, which tells an open overlay to redraw. Another copy of the
+ * game may write the same unlock file, so its entries are taken in before each write and each time
+ * the overlay is shown. Sign-in does its work on a second thread, but signIn() waits for that
+ * thread before it returns.
  */
 #include "platform/host/desktop_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/controllers.h"
 #include "platform/engine/director.h"
@@ -46,6 +50,28 @@
     if (c <= ' ' || c == 127) return false;
   }
   return true;
+}
+
+// Reads the identifiers in the unlock file, in file order and perhaps with repeats. A file that
+// does not exist yet reads as an empty one. No value means that something is there but cannot be
+// read: its entries are unknown then, so it must not be replaced.
+std::optional<std::vector<std::string>> readUnlockFile(const std::string& path) {
+  std::vector<std::string> ids;
+  std::optional<engine::Bytes> bytes = engine::FileUtils::readFile(path);
+  if (!bytes) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return std::nullopt;
+    return ids;
+  }
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    // plainId() refuses '\r', so without this a file with CRLF line ends would lose its entries.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || !plainId(line)) continue;
+    ids.push_back(line);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -80,13 +106,17 @@
       std::fprintf(stderr, "vantor: %s: %s; the achievements list is empty\n", kAchievementListFile,
                    error.c_str());
     }
-    // Reading and parsing are done by now, so the lock is held only while the list is handed over.
+    // List and unlocks are replaced under one lock, so an unlock() on another thread falls wholly
+    // before or wholly after. What an earlier install() left is dropped here, because
+    // loadUnlocked() only adds.
     std::lock_guard<std::mutex> lock(mutex_);
     list_ = std::move(list);
-  }
-  // Has to come after the block above: loadUnlocked() takes the same mutex, which a thread cannot
-  // lock twice.
-  loadUnlocked();
+    unlocked_.clear();
+    unlockedOrder_.clear();
+    loadUnlocked();
+    // Goes up even when the file adds nothing, since an open overlay may show what was dropped.
+    ++version_;
+  }
 
   Bridge& bridge = Bridge::instance();
   const char* c = kActivityClass;
@@ -116,29 +146,29 @@
                       [this](const std::vector<Arg>&) { return canVibrate() ? 1 : 0; });
 }
 
+// Adds what the unlock file holds now to what this run already has, and drops nothing: an unlock
+// whose save failed is only in memory. Takes no lock, because its callers hold the mutex and
+// locking again would deadlock.
 void DesktopHost::loadUnlocked() {
-  std::optional<engine::Bytes> bytes = engine::FileUtils::readFile(achievementFilePath());
-  std::lock_guard<std::mutex> lock(mutex_);
-  unlocked_.clear();
-  unlockedOrder_.clear();
-  if (!bytes) return;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  std::string line;
-  while (std::getline(in, line)) {
-    // plainId() refuses '\r', so without this a file with CRLF line ends would lose its entries.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || !plainId(line)) continue;
+  std::optional<std::vector<std::string>> ids = readUnlockFile(achievementFilePath());
+  if (!ids) return;
+  bool added = false;
+  for (const std::string& id : *ids) {
     // The set answers lookups and drops repeats; the vector keeps the order of unlocking, which is
     // the order the file is written in.
-    if (unlocked_.insert(line).second) unlockedOrder_.push_back(line);
-  }
-  ++version_;
-}
-
-// Takes no lock, because unlock() calls it with the mutex held and locking again would deadlock.
-// The whole file is written anew each time, and its first line starts with '#' so that loading
-// skips it.
+    if (!unlocked_.insert(id).second) continue;
+    unlockedOrder_.push_back(id);
+    added = true;
+  }
+  if (added) ++version_;
+}
+
+// Takes no lock either, because unlock() calls it with the mutex held. The whole file is written
+// anew each time, and its first line starts with '#' so that loading skips it.
 bool DesktopHost::saveUnlocked() const {
+  // The write renames a new file over the old one, which can succeed even where the old one cannot
+  // be read. Its entries would be lost then, so such a file is left alone.
+  if (!readUnlockFile(achievementFilePath())) return false;
   std::string text = "# Achievements unlocked in this game, one identifier a line.\n";
   for (const std::string& id : unlockedOrder_) text += id + "\n";
   return engine::FileUtils::writeFileAtomically(
@@ -147,10 +177,16 @@
 
 bool DesktopHost::unlock(const std::string& id) {
   if (!plainId(id)) return false;
-  // Held through the file write too, so two unlocks at once cannot leave the shorter list on disk.
+  // Held through the file read and write too, so two threads unlocking at once cannot leave the
+  // shorter list on disk.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A repeated unlock stops here, with no write and no new version. True therefore means new to
-  // this run, even when the save below fails.
+  // A repeated unlock stops here, without touching the file and with no new version.
+  if (unlocked_.count(id) != 0) return false;
+  // The file may have gained entries since it was last read. They are taken in first, because the
+  // save below replaces the whole file.
+  loadUnlocked();
+  // Another copy of the game may have been first with this one, and the file holds it already. True
+  // therefore means new to this run and to what the file told, even when the save below fails.
   if (!unlocked_.insert(id).second) return false;
   unlockedOrder_.push_back(id);
   ++version_;
@@ -230,6 +266,12 @@
     overlay_->onClose = [this] { closeOverlay(); };
     parent->addChild(overlay_, 10000);
   }
+  {
+    // Takes in what another copy of the game has unlocked meanwhile. The lock ends with this block,
+    // since achievements() and unlocked() take it themselves.
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadUnlocked();
+  }
   overlay_->show(achievements(), unlocked());
   return true;
 }
